A toolbar button that is checked and disabled at the same time is painted wrongly in the flat look. Its light checked background is mistaken for part of the picture, so the inside of the button becomes a block of shadow colour and the icon cannot be recognised. The sunken edge is damaged as well, and the result differs when the pointer happens to be over the button during painting.

Such a button should show its embossed picture and text on the checked background inside an intact sunken edge, wherever the pointer is. Enabled buttons and unchecked disabled buttons should look as they do now.

DrawButton fills a button with m_clrBtnChecked when it is pressed and not hot, draws the sunken edge and the face-coloured ring, then the picture and text, and finally calls DrawDisabledImage if the button is disabled. DrawDisabledImage reads the finished button back into a monochrome mask. Only two colours become white in that mask, m_clrBtnFace and m_clrBtnHilight. Everything else becomes black and is treated as picture. The light checked background is normally neither of those two colours, so the mask takes the background for picture too.

Take a 24 x 22 button that is checked and disabled, with the pointer elsewhere, a face of RGB(0xC0, 0xC0, 0xC0), a white highlight and a checked colour of RGB(0xE0, 0xE0, 0xE0). Inside the one-pixel edge and the one-pixel ring lies an area of 20 x 18 pixels. At present that whole area is black in the mask, whether a pixel belongs to the icon or not, so the second BitBlt paints it solid in m_clrBtnShadow. With the background recognised, only the pixels of the picture and text stay black, and the icon appears embossed on the light colour.

The edge suffers from the same read-back. Its shadow sides turn black in the mask and are embossed like a picture, while its highlight sides turn white and vanish when the rectangle is filled with the face colour. Teaching the mask about the background does not cure this, because the edge is still there to be read. For a disabled button I therefore leave the edge out at first and draw it once the embossing is finished. Enabled buttons keep the present order, with the edge before picture and text, so their pixels stay as they are. Because the sunken edge and its ring are now needed at two points, I put them in a local lambda instead of writing them twice.

The smallest fix would be to give every disabled button the face background. The mask would then be right, but the user could no longer see the checked background of a disabled option, which is half of what the flat look uses to show that state. I could also keep the edge where it is and emboss only a deflated rectangle, but any part of a picture or text that reaches into the outer two pixels would then keep its full colour.

DrawDisabledImage needs to know the background, and its parameters are declared in the class's header, which I want to leave alone. The device already carries a background colour, and the colour-to-monochrome copy depends on it anyway. So DrawButton sets that colour to the button's background just before the call, and DrawDisabledImage reads it with GetBkColor, uses it for the first mask copy and fills the rectangle with it. The face and the highlight follow as SRCPAINT passes, so light pixels within a picture are still left out. The function is a protected member, so whether a derived class calls it directly still has to be checked; such a caller would have to set the colour too.

For an unchecked disabled button the background is m_clrBtnFace. The first two mask copies then use the same colour, the second adds nothing, and the fill is the face colour as before. The embossed result is identical at the cost of one extra BitBlt.

The pointer matters because hot is just a PtInRect test at paint time, even for a disabled button. A checked disabled button painted under the pointer gets the face background and no ring, so its look depends on where the pointer was during the last paint. Hot tracking probably passes over disabled buttons, so nothing would repaint it when the pointer leaves. I make hot require enabled, which fixes the look and makes the separate enabled test on the raised edge unnecessary.

A test should paint a checked disabled button into a bitmap. It should find m_clrBtnChecked at an inner pixel away from the picture, m_clrBtnShadow on the left edge and m_clrBtnHilight on the right edge, and the same pixels with the pointer inside the button. A second case should pin an unchecked disabled button, whose background must remain the face colour with no edge around it.

@@ -382,9 +382,9 @@
     const CRect rect = b.rect;
     const BOOL pressed = (b.data.fsState & (TBSTATE_CHECKED | TBSTATE_PRESSED)) != 0;
     const BOOL enabled = (b.data.fsState & TBSTATE_ENABLED) != 0;
-    // Worked out from the pointer at paint time and not from m_nHotItem, so a disabled button can
-    // be hot here; the raised edge below therefore tests enabled as well.
-    const BOOL hot = rect.PtInRect(cursor);
+    // Worked out from the pointer at paint time and not from m_nHotItem. A disabled button does
+    // not count as hot, as in TrackHot, so the pointer does not change its look.
+    const BOOL hot = enabled && rect.PtInRect(cursor);
 
     LRESULT itemAnswer = CDRF_DODEFAULT;
     if ((prePaint & CDRF_NOTIFYITEMDRAW) != 0) {
@@ -399,7 +399,7 @@
 
     const COLORREF background = pressed && !hot ? m_clrBtnChecked : m_clrBtnFace;
     dc->FillSolidRect(&rect, background);
-    if (pressed) {
+    const auto drawSunkenEdge = [&] {
         dc->Draw3dRect(&rect, m_clrBtnShadow, m_clrBtnHilight);
         if (!hot) {
             // The ring inside the sunken edge is set back to the face colour, which separates the
@@ -408,10 +408,16 @@
             inner.DeflateRect(1, 1);
             dc->Draw3dRect(&inner, m_clrBtnFace, m_clrBtnFace);
         }
-    } else if (hot && enabled) {
-        dc->Draw3dRect(&rect, m_clrBtnHilight, m_clrBtnShadow);
-    } else if (enabled) {
-        dc->Draw3dRect(&rect, m_clrBtnFace, m_clrBtnFace);
+    };
+    // A disabled button gets its sunken edge only after the embossing, which would take the edge
+    // for a part of the picture.
+    if (enabled) {
+        if (pressed)
+            drawSunkenEdge();
+        else if (hot)
+            dc->Draw3dRect(&rect, m_clrBtnHilight, m_clrBtnShadow);
+        else
+            dc->Draw3dRect(&rect, m_clrBtnFace, m_clrBtnFace);
     }
 
     // A pressed or checked button shifts picture and text by one pixel down and right.
@@ -445,15 +451,20 @@
 
     // This comes after picture and text because it reads both back from the screen and embosses
     // them together.
-    if (!enabled)
+    if (!enabled) {
+        // DrawDisabledImage learns the button's background from the device's background colour.
+        dc->SetBkColor(background);
         DrawDisabledImage(dc, rect);
+        if (pressed)
+            drawSunkenEdge();
+    }
     if ((itemAnswer & CDRF_NOTIFYPOSTPAINT) != 0)
         SendCustomDraw(dc, CDDS_ITEMPOSTPAINT, rect, static_cast<DWORD_PTR>(b.data.idCommand), 0);
 }
 
 void CToolBarEx::DrawDisabledImage(CDC* dc, const CRect& rect)
 {
-    // A mask that is white on the face and the highlight and black where
+    // A mask that is white on the button's background, the face and the highlight and black where
     // the picture is; drawn twice through brushes it gives the embossed look.
     CDC mono;
     if (!mono.CreateCompatibleDC(dc))
@@ -464,13 +475,16 @@
     CBitmap* old = mono.SelectObject(&mask);
     mono.PatBlt(0, 0, rect.Width(), rect.Height(), WHITENESS);
     // When colour pixels are copied to a monochrome bitmap, those in the source's background
-    // colour become white and the others black. The second copy, made with the highlight colour,
-    // is combined by OR, so white from either pass remains.
+    // colour become white and the others black. The first copy uses the button's background, which
+    // the caller has set on the device. The copies for the face and the highlight colour are
+    // combined by OR, so white from any pass remains.
+    const COLORREF background = dc->GetBkColor();
+    mono.BitBlt(0, 0, rect.Width(), rect.Height(), dc, rect.left, rect.top, SRCCOPY);
     const COLORREF oldBk = dc->SetBkColor(m_clrBtnFace);
-    mono.BitBlt(0, 0, rect.Width(), rect.Height(), dc, rect.left, rect.top, SRCCOPY);
+    mono.BitBlt(0, 0, rect.Width(), rect.Height(), dc, rect.left, rect.top, SRCPAINT);
     dc->SetBkColor(m_clrBtnHilight);
     mono.BitBlt(0, 0, rect.Width(), rect.Height(), dc, rect.left, rect.top, SRCPAINT);
-    dc->FillSolidRect(&rect, m_clrBtnFace);
+    dc->FillSolidRect(&rect, background);
     // On the way back, black mask pixels take the text colour and white ones the background
     // colour. White text on a black background thus selects the picture's pixels for the brush and
     // leaves the rest of the face untouched. It must follow FillSolidRect, which sets the
